The keyboard's property boxes share nothing with those of the other controls except the channel list. Even so, `forControl` settles them through keyboard tests scattered over the captions, the editability, the type code and all four boxes. Anyone checking what the keyboard shows, or changing how a pedal or button is shown, has to read past the other case each time. Please give the keyboard's boxes one place of their own, so that the remaining code deals only with controls that send a chosen message type. Captions, entries, selections and editability must stay exactly as they are for every control.

The keyboard is the odd one out in `forControl`. Its type box is a list of velocity curves, its value box an octave and its option box a transposition. For other controls the same boxes hold a message type, a message value, and a sustain or clockwise choice. The function still treats the keyboard as one more branch of each step, so `isKeyboard (id)` is tested in three captions, in the editability block, in the type code and in each of the four box sections.

The cost is in reading and in changing. To learn what the keyboard shows, I have to collect one branch from each section and remember that `header` is declared well above most of its uses. To change the type list for a button, I first have to step past the curve list. None of these branches helps the other, because the keyboard's selections come from `keyboardHeader` and the other branches never look at it.

The sources make the dividing line clear. The keyboard reads byte 0 of the header for the channel, byte 1 for the octave, byte 2 for the transposition and byte 3 for the curve. It reads nothing from the control's tree: its `typeCode` is fixed to `noteType`, and no keyboard branch uses that value afterwards. It does not depend on `mode` or `kind` either.

I therefore give the keyboard a function, `keyboardBoxes`, which takes only the device image. The narrow parameter list is useful in itself, because it shows that the mode and the tree cannot influence these boxes. `forControl` asks once whether the control is the keyboard and, if so, returns that result. After that point `header` is no longer needed there, and neither is the `noteType` special case.

I considered going further and giving the pedals and wheels their own function too. They have more in common with the remaining controls, though: the same four-entry type list, the same type code from the tree, the same "Msg Type" and "Message" captions, and a channel in the low nibble of a record's byte 1. Splitting them would mean either repeating those parts or adding helpers for each. The keyboard shares almost none of this, so separating it alone removes the most branching for the least new structure.

Two things are common to the keyboard and the rest, and I do not want two copies of either. One is the list of channels 1 to 16, which becomes `addChannelEntries`, next to the existing `addShiftEntries`. The other is the closing loop that turns a selection outside its list into -1, which becomes `dropSelectionsOutsideLists`.

That second helper is the easiest part to get wrong. The loop sits at the end of `forControl`, so an early return for the keyboard would skip it without any sign. The keyboard needs it, because its header bytes are used with little or no checking before they become positions. `keyboardBoxes` has to call the helper itself before it returns, and `forControl` calls it at its own end as before.

A valid header shows that the results carry over. Suppose bytes 0 to 3 are 0x92, 8, 4 and 2. Today the channel is 0x92 & 0x0F, which is position 2 and the entry "3". The octave is 8 - 4, which is position 4 and the entry "0". The transposition is 4 - 4, which is position 0 and the entry "-4", and the curve is position 2, "Curve 3". `keyboardBoxes` uses the same expressions on the same lists, so it gives the same four entries.

An invalid header shows why the last step matters. With byte 1 equal to 3, the octave position is -1, which is outside the list and stays -1. With byte 2 equal to 17, the transposition position is 13, one past the end of the 13 shift entries, so the loop sets it to -1. With byte 3 equal to 7, the curve position is 7, while the seven curves occupy positions 0 to 6, so it also ends as -1. If the helper were not called, the last two would be returned as 13 and 7.

The channel needs no such care, since the mask keeps it between 0 and 15 and the list has 16 entries. I still pass all four boxes through the helper. One rule for every box is easier to trust than a list of the boxes that happen to be safe.

There is a small side benefit in the record lookup. At present the keyboard also goes through `recordIndexOf` and binds `modeRecord` to an element of the mode's table, although no keyboard branch reads that record. The index is probably within the table, so I do not count this as a fault. With the keyboard answered first, that lookup is made only for controls whose branches may use a record.

For the other controls the work is purely removal. The captions lose their keyboard alternative, the type section loses one level of nesting, and the first test in the editability, channel, value and option sections becomes `isPedalOrWheel (id)`. The Pro Tools rule that clears the type selection for controls other than pedals and wheels keeps its condition. So do the comparisons that follow in each chain.

The signature of `forControl` stays, and so does the `Boxes` value it returns. That matters because the editor's property boxes, the describe and script commands and a fuzz target all call it with a mode, a control, a kind, a tree and the image. The new functions are internal and belong in the unnamed namespace. Two comments need care: the opening one should say that the keyboard is filled apart, and the explanation of the offset of four should now cover both the octave and the transposition byte, since the two stand together.

A test should pin down the keyboard first: the four captions, all four boxes editable, 7 curves, 16 channels and 13 shifts in each of the two shift lists, and the selections for the header above. It should then repeat the call with another mode and an empty tree and expect the same boxes. The out-of-range bytes 3, 17 and 7 should each give -1. Finally, one pedal and one button in User Defined mode should be compared with the present results, to show that removing the keyboard branches leaves their boxes alone.

@@ -4,7 +4,8 @@
  * Selections for channel and value come from bytes of the device image, but the message type and
  * the sustain and clockwise choices come from the control's tree. The type code is worked out
  * before the boxes because it also picks the names in the value list. A last step turns each
- * selection outside its list into -1.
+ * selection outside its list into -1. The keyboard's boxes are filled apart from the others, from
+ * the keyboard header alone.
  */
 #include "ControlBoxes.h"
 #include "FunctionLabels.h"
@@ -34,6 +35,50 @@
     for (int i = 0; i < 13; ++i)
         box.entries.add (shiftText (i));
 }
+
+void addChannelEntries (Box& box)
+{
+    for (int ch = 1; ch <= 16; ++ch)
+        box.entries.add (juce::String (ch));
+}
+
+// The editor's list shows nothing for a position past its end.
+void dropSelectionsOutsideLists (Boxes& boxes)
+{
+    for (auto* box : { &boxes.type, &boxes.channel, &boxes.value, &boxes.option })
+        if (! juce::isPositiveAndBelow (box->selected, box->entries.size()))
+            box->selected = -1;
+}
+
+// The same in every mode: neither the mode tables nor the control's tree have a say here.
+Boxes keyboardBoxes (const DeviceImage& image)
+{
+    const auto& header = image.keyboardHeader;
+    Boxes boxes;
+    auto& [type, channel, value, option] = boxes;
+    type.editable = channel.editable = value.editable = option.editable = true;
+
+    type.caption = "Velocity Curve";
+    for (int i = 0; i < numVelocityCurves; ++i)
+        type.entries.add ("Curve " + juce::String (i + 1));
+    type.selected = header[3];
+
+    channel.caption = "Channel";
+    addChannelEntries (channel);
+    channel.selected = header[0] & 0x0F;
+
+    // The octave and transposition bytes run four above the list position: 4 selects "-4", 8
+    // selects "0" and 16 selects "+8". A byte below 4 goes negative and ends as -1.
+    value.caption = "Octave";
+    addShiftEntries (value);
+    value.selected = header[1] - 4;
+    option.caption = "Trans";
+    addShiftEntries (option);
+    option.selected = header[2] - 4;
+
+    dropSelectionsOutsideLists (boxes);
+    return boxes;
+}
 } // namespace
 
 // Looks at the control alone: one with a clockwise setting counts in every mode, though forControl
@@ -42,20 +87,19 @@
 
 Boxes forControl (int mode, int id, int kind, const juce::ValueTree& control, const DeviceImage& image)
 {
+    if (isKeyboard (id))
+        return keyboardBoxes (image);
+
     Boxes boxes;
     // References into boxes, so what is written through them is what gets returned.
     auto& [type, channel, value, option] = boxes;
 
-    type.caption = isKeyboard (id) ? "Velocity Curve" : "Msg Type";
+    type.caption = "Msg Type";
     channel.caption = "Channel";
-    value.caption = isKeyboard (id) ? "Octave" : "Message";
-    option.caption = isKeyboard (id) ? "Trans" : isPedalOrWheel (id) ? "Sustain" : "Clockwise";
+    value.caption = "Message";
+    option.caption = isPedalOrWheel (id) ? "Sustain" : "Clockwise";
 
-    if (isKeyboard (id))
-    {
-        type.editable = channel.editable = value.editable = option.editable = true;
-    }
-    else if (isPedalOrWheel (id))
+    if (isPedalOrWheel (id))
     {
         type.editable = channel.editable = true;
         value.editable = id != ControlId::pitchWheel;
@@ -69,47 +113,26 @@
         option.editable = hasClockwise (id);
     }
 
-    const auto& header = image.keyboardHeader;
     const auto record = (size_t) recordIndexOf (id);
     // Only the pedals and wheels have a record in the pedal table.
     const ControlRecord pedalRecord = isPedalOrWheel (id) ? image.pedalRecords[record] : ControlRecord {};
     const auto& modeRecord = image.modeTable (mode)[record];
-    const int typeCode =
-        isKeyboard (id) ? noteType : typeCodeFromIndex (typeIndexFromName (control[MapIds::type].toString()));
+    const int typeCode = typeCodeFromIndex (typeIndexFromName (control[MapIds::type].toString()));
 
     // Type.
-    if (isKeyboard (id))
-    {
-        for (int i = 0; i < numVelocityCurves; ++i)
-            type.entries.add ("Curve " + juce::String (i + 1));
-        type.selected = header[3];
-    }
-    else
-    {
-        for (int i = 0; i < numMessageTypes; ++i)
-            type.entries.add (juce::String (i + 1) + ") " + messageTypes[i].displayName);
-        type.selected = (! isPedalOrWheel (id) && mode == proToolsMode) ? -1 : typePosition (typeCode);
-    }
+    for (int i = 0; i < numMessageTypes; ++i)
+        type.entries.add (juce::String (i + 1) + ") " + messageTypes[i].displayName);
+    type.selected = (! isPedalOrWheel (id) && mode == proToolsMode) ? -1 : typePosition (typeCode);
 
     // Channel.
-    for (int ch = 1; ch <= 16; ++ch)
-        channel.entries.add (juce::String (ch));
-    if (isKeyboard (id))
-        channel.selected = header[0] & 0x0F;
-    else if (isPedalOrWheel (id))
+    addChannelEntries (channel);
+    if (isPedalOrWheel (id))
         channel.selected = pedalRecord[1] & 0x0F;
     else
         channel.selected = mode == proToolsMode ? -1 : modeRecord[1] & 0x0F;
 
     // Value.
-    if (isKeyboard (id))
-    {
-        addShiftEntries (value);
-        // The header byte runs four above the list position: 4 selects "-4", 8 selects "0" and 16
-        // selects "+8". A byte below 4 goes negative and ends as -1.
-        value.selected = header[1] - 4;
-    }
-    else if (isPedalOrWheel (id))
+    if (isPedalOrWheel (id))
     {
         const auto* names = FunctionLabels::valueNameTable (typeCode);
         for (int n = 0; n < 128; ++n)
@@ -135,12 +158,7 @@
     }
 
     // Option.
-    if (isKeyboard (id))
-    {
-        addShiftEntries (option);
-        option.selected = header[2] - 4;
-    }
-    else if (isPedalOrWheel (id))
+    if (isPedalOrWheel (id))
     {
         option.entries.add ("by treading");
         option.entries.add ("by loosening");
@@ -154,10 +172,7 @@
         option.selected = hasClockwise (id) ? (int) control[MapIds::clockwise] : -1;
     }
 
-    // The editor's list shows nothing for a position past its end.
-    for (auto* box : { &type, &channel, &value, &option })
-        if (! juce::isPositiveAndBelow (box->selected, box->entries.size()))
-            box->selected = -1;
+    dropSelectionsOutsideLists (boxes);
     return boxes;
 }
 } // namespace ControlBoxes
